The outbox tests check what a pushed move, rename or delete does to its own replica row, but not that other rows are left alone. The fixture's helper for storing rows writes notes only, so a folder that shares a note's id is awkward to set up. A push that matched by id alone, or by kind alone, could go unnoticed.

Let tests store rows of any kind. Check that a push leaves rows sharing only the kind or only the id as they were, and that discarding a delete shows just the row it was for.

A push of a move, rename or delete changes a replica row in the same call, and that row is identified by kind and id together. The cases around the "http" entry push for note/n, read note/n back, and compare its parent, title and mark. Those checks show that the right row changes, but they cannot show that it is the only row that changes.

The gap is easiest to see with a wrong implementation. Suppose the update for a delete matched on the id and forgot the kind. A push of "delete" for note/n would then also hide folder/n. The present expectations read only the entry for note/n, find `locally_deleted` true as the case wants, and pass. For a user, this would mean that deleting one note offline makes an unrelated folder vanish from the local lists.

Part of the cause is in the fixture. `put_note` has the kind "note" written into its `upsert_replica` call, so a test that wants a folder with the same id has to build a whole `ReplicaItem` itself. I therefore move the storing into `put_row`, which takes the kind, and keep `put_note` as a thin call to it with the same signature and the same default parent "p0". Calls to `put_note` then keep their meaning and need no change. Adding a third, trailing kind parameter to `put_note` would also work, but a function of that name that stores folders would read badly, and every caller that wants another kind would have to spell out the parent first.

The second helper, `expect_as_put`, reads a row and checks that it still has parent "p0", title "title" and no locally deleted mark. These three fields are the ones that the three ops can change: a move changes the parent, a rename the title and a delete the mark. The helper first asserts that the row exists, so a row that was wrongly removed gives a clear failure instead of a dereferenced empty optional. It adds a trace with kind and id, because several rows are checked in a sequence and a bare line number inside the helper would not say which row differs.

For pushes, two neighbours are enough. note/m shares only the kind with note/n, and folder/n shares only the id. An update that drops the id from its condition touches the first, and one that drops the kind touches the second. I store both once before the loop and check them right after each case's push. They are deliberately not reset between cases, because no case should ever change them.

With the case "move" and the payload {"parentId":"p9"}, note/n ends with parent "p9". If the update ignored the id, note/m would get "p9" too. The present lines accept that, while the new check expects "p0" for note/m and fails under the trace for that row. With a correct update, note/m and folder/n both still have "p0" and "title" and stay visible, so the case passes as before.

The delete pushed for note/absent deserves the same care. The existing expectation says that no row appears for "absent", but an update that matched too much would still have other rows to hide. After that push I check all three stored rows. Checking note/n this way is sound because the last case is an "http" push, which is expected to leave it with parent "p0", title "title" and no mark, exactly what `expect_as_put` looks for.

Discarding a delete needs its own test, since it writes the mark in the other direction. Here the neighbours have to be hidden beforehand, because clearing the mark of a row that is already visible changes nothing and would prove nothing. The store's header says that a discard takes back the local delete of its row unless another delete of that row still waits. So I store note/n, note/m and folder/n, push one delete for each, and discard the deletes one after another. After the first discard, note/n must be visible and the other two hidden. If the kind were ignored when the mark is cleared, folder/n would show as well at this point, and its expectation of true would fail.

The expectation `i > done` states this for every step: rows up to and including the discarded one are visible, and later ones are still hidden. After the last discard, each row must be as it was stored, which also confirms that hiding and showing leaves parent and title alone. I prefer this separate test to more entries in a table of queue states, because the question is which row is affected, not which queued items count.

The tests rely only on what the store's header promises, so they should pass against the store as it is. The one assumption I make is that the replica table accepts "folder" as a kind and keeps it apart from "note" under the same id. That is probably safe, as `get_replica` takes both the kind and the id.

@@ -42,11 +42,23 @@
     ADD_FAILURE() << "no item " << seq;
     return {};
   }
-  // Storing the note again resets its parent and title, which lets loops reuse one id. The locally
+  // Storing the row again resets its parent and title, which lets loops reuse one id. The locally
   // deleted mark survives an upsert, so callers clear it themselves.
+  void put_row(const std::string& kind, const std::string& id, std::optional<std::string> parent = "p0") {
+    ASSERT_TRUE(store->upsert_replica({kind, id, std::move(parent), "title", json::Value::object(), std::nullopt}, 1));
+  }
   void put_note(const std::string& id, std::optional<std::string> parent = "p0") {
-    ASSERT_TRUE(
-        store->upsert_replica({"note", id, std::move(parent), "title", json::Value::object(), std::nullopt}, 1));
+    put_row("note", id, std::move(parent));
+  }
+  // Expects a visible row with the default parent and the title of put_row: no move, rename or
+  // delete has reached it.
+  void expect_as_put(const std::string& kind, const std::string& id) {
+    SCOPED_TRACE(kind + "/" + id);
+    auto row = store->get_replica(kind, id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->item.parent_id, "p0");
+    EXPECT_EQ((*row)->item.title, "title");
+    EXPECT_FALSE((*row)->locally_deleted);
   }
 };
 
@@ -169,7 +181,8 @@
 
 // Op names match exactly, so "Move" changes nothing. A move without a string parentId, even with a
 // payload that is no object, leaves the row without a parent; a rename without a string title
-// keeps the old one.
+// keeps the old one. Rows that share only the kind or only the id with the target stay as they
+// were.
 TEST_F(OutboxTest, PushAppliesMoveRenameAndDeleteToTheReplica) {
   struct Case {
     const char* op;
@@ -190,6 +203,9 @@
       {"Move", R"({"parentId":"p9"})", "p0", "title", false},
       {"http", R"({"parentId":"p9","title":"x"})", "p0", "title", false},
   };
+  // The neighbours of note/n are stored once and never reset, since no case may change them.
+  put_row("note", "m");
+  put_row("folder", "n");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.payload);
     // The row is reset for each case but the queue is not: the earlier delete is still queued when
@@ -202,10 +218,16 @@
     EXPECT_EQ(e.item.parent_id, c.parent);
     EXPECT_EQ(e.item.title, c.title);
     EXPECT_EQ(e.locally_deleted, c.hidden);
-  }
-  // A change for a row that is not stored is queued all the same.
+    expect_as_put("note", "m");
+    expect_as_put("folder", "n");
+  }
+  // A change for a row that is not stored is queued all the same, and no stored row takes it
+  // instead. The last case left note/n as it was put.
   push("note", "absent", 100, "delete", nullptr);
   EXPECT_FALSE(*store->get_replica("note", "absent"));
+  expect_as_put("note", "n");
+  expect_as_put("note", "m");
+  expect_as_put("folder", "n");
 }
 
 // A row stays hidden while any delete of it is still queued, whatever becomes of the
@@ -272,6 +294,31 @@
   EXPECT_EQ((**store->get_replica("note", "n")).item.title, "renamed");
 }
 
+// The first row shares its kind with the second and its id with the third. Each is hidden by its
+// own delete, and discarding one delete shows that row while the later ones stay hidden.
+TEST_F(OutboxTest, DiscardShowsOnlyTheRowOfItsDelete) {
+  struct Row {
+    const char* kind;
+    const char* id;
+  };
+  const std::vector<Row> rows{{"note", "n"}, {"note", "m"}, {"folder", "n"}};
+  std::vector<std::int64_t> seqs;
+  for (const auto& r : rows) {
+    put_row(r.kind, r.id);
+    seqs.push_back(push(r.kind, r.id, 100, "delete", nullptr));
+  }
+  for (std::size_t done = 0; done < rows.size(); ++done) {
+    SCOPED_TRACE(done);
+    auto discarded = store->discard_outbox(seqs[done]);
+    ASSERT_TRUE(discarded && *discarded);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((**store->get_replica(rows[i].kind, rows[i].id)).locally_deleted, i > done);
+    }
+  }
+  for (const auto& r : rows) expect_as_put(r.kind, r.id);
+}
+
 // An error answer means nothing changed: neither the queue entry nor its local effect.
 TEST_F(OutboxTest, PushAndDiscardAreAllOrNothing) {
   put_note("n");
